The typed-table fuzz harness can miss a walk that reads outside the bytes it was given. Each piece is printed from a view into the middle of the whole table, so a read before or past the piece's stretch lands on neighbouring table bytes and AddressSanitizer stays silent. The whole table has the same problem at its end, where input bytes that were cut off may still lie. Nor does anything object when a piece's stretch is longer than its items need. Such reads and oversized stretches should stop the fuzzer; inputs that print correctly should keep passing.

The harness prints a table whole, then in pieces, and compares the joined text. Comparing texts catches a walk that prints the wrong thing, but not one that reads a byte it has no right to and then ignores it. That second kind of mistake is AddressSanitizer's job, and AddressSanitizer can only report it when the byte next to the permitted range is outside a live allocation. At present that is rarely the case for the bytes a walk reads.

The cause is in how `printInPieces` builds its input. It takes the stretch that `stretchOf` names and makes a `std::span` from `bytes.data() + stretch.offset` with `stretch.length`. The span has the right bounds, but the memory behind it is the whole table. In real streaming, the caller reads only the stretch's bytes, so a read past them would touch something unrelated. In the harness it touches the next piece's bytes, which are perfectly valid memory.

The whole table has a smaller version of the same gap. The input's remaining bytes go into a vector, which is then shrunk with `bytes.resize` to whole items, or to the dimensions' product. Shrinking a vector does not give memory back, so the cut bytes stay in its spare capacity. Some standard libraries annotate that capacity for AddressSanitizer and some do not, so whether an overread is reported depends on the build. The project already treats this as a hazard on the writing side: its support header provides exactly sized character storage and says that a vector would hide a write in its spare capacity.

Take a table of 8 bytes read as four 16-bit elements and cut one item at a time. The second piece's stretch has offset 2 and length 2. Under the present lines, a walk that wrongly loads four bytes at a time for this piece also reads bytes 4 and 5, which belong to the third element, and nothing is reported as long as the printed text is right. With the stretch copied into an allocation of two bytes, the same load leaves the allocation and AddressSanitizer stops at it.

For the table's end, take 7 remaining bytes read as 32-bit elements. One whole item fits, so the vector is resized to 4 while its storage still holds all 7 bytes. A read at index 4 can quietly return a leftover input byte. With the new lines the walks get an allocation of exactly 4 bytes, and index 4 is already outside it on every build that uses AddressSanitizer, whatever the standard library does.

I solve this with a small class local to the harness, `ExactBytes`, which copies a span into a `new std::uint8_t[]` block of the same size and hands back a read-only view. The shared exact storage holds characters and exists for outputs that grow, so using it here would need casts and would carry growth code that an input has no use for. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and it would do nothing for pieces, where the trouble is the neighbouring data and not the spare capacity.

Exact copies are only as strict as the stretch they are made from. The present check only asks that offset plus length stays within the table. If `stretchOf` named all 8 bytes for the first one-item piece of the example above, 0 + 8 <= 8 would hold, the copy would contain the whole table, and an overread would be hidden again. So I also compare `stretch.length` with the bytes the piece's items take: in the example, one item of 2 bytes, so a length of 8 fails.

To get the bytes per item I divide the table's size by `printedCount()` instead of using the element width the harness already knows. A row that prints a table's bytes one by one counts bytes as items, and there the element width would give the wrong expectation. The division follows what is actually printed: elements, records or single bytes. The last piece may ask for more items than are left, so the item count is the smaller of `step` and what remains after `first`. When the cut is the full printed count, that gives one piece whose stretch must be the whole table.

The division needs a nonzero count that divides the table evenly. I check that once, right after the `TypedTable` is made, so a broken count stops with a readable reason instead of a division by zero. An input with no whole item still works: the copy is then an allocation of zero bytes, which is legal, and the function returns -1 before any table is made.

The rest of the harness barely has to change. `bytes` keeps its name but becomes a span over the exact copy, so `tableSize`, the whole print and both comparisons read as before. The raw vector is now called `rest`, is constant, and only serves to work out how many items there are and to supply the bytes for the exact copy. The copies cost one small allocation per piece, which seems acceptable because the harness caps the table's size.

What should be pinned down is that existing corpus inputs still pass, especially a row that prints bytes last to first, records with padding fields, and a last piece shorter than the cut. The length check rests on a stretch covering complete items, padding included. The header's wording supports that, since padding is described as read but not printed, but it is worth confirming with a corpus run under AddressSanitizer. A deliberately widened load in the walk is a good one-off trial that the harness now stops where it should.

@@ -3,12 +3,16 @@
 // empty: none), then the table. The record parser must refuse with a reason or
 // accept; accepted shapes the table fits are printed whole into a buffer of
 // exactly the text's size, and in pieces cut where the input says, which
-// must join into the whole.
+// must join into the whole. The table, and each piece's stretch of it, is
+// read from storage of exactly its size, so that AddressSanitizer reports a
+// walk that reads outside the bytes it was given.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,32 @@
 
 constexpr std::size_t kLargestTable = 4096;
 
-// Prints the pieces [0, cut), [cut, cut + step), ... through one buffer of
-// exactly `capacity` characters: the longest piece's text fits it.
-std::string printInPieces(const typed::TypedTable& table, const std::vector<std::uint8_t>& bytes, std::uint32_t step,
+// A copy of some bytes in heap storage of exactly their number, so
+// AddressSanitizer reports the first byte read before or past them. A
+// std::vector may hide such a read in its spare capacity, and a view into the
+// middle of the table hides it among the neighbouring pieces' bytes.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::span<const std::uint8_t> bytes)
+        : data_(new std::uint8_t[bytes.size()]), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    // Valid as long as this object.
+    std::span<const std::uint8_t> view() const { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t size_;
+};
+
+// Prints the pieces [0, step), [step, 2 * step), ... through one buffer of
+// exactly `capacity` characters: the longest piece's text fits it. Each piece
+// is printed from a copy of its own stretch, which must be as long as its
+// items' bytes. The table's bytes divide evenly into its printed items.
+std::string printInPieces(const typed::TypedTable& table, std::span<const std::uint8_t> bytes, std::uint32_t step,
                           std::size_t capacity) {
+    const std::size_t bytesPerItem = bytes.size() / table.printedCount();
     const std::unique_ptr<char[]> storage(new char[capacity]);
     std::string text;
     for (std::uint32_t first = 0; first < table.printedCount(); first += step) {
@@ -35,8 +61,12 @@
         const zemrik::TablePiece piece{first, step};
         const typed::ByteStretch stretch = table.stretchOf(piece);
         check(std::size_t{stretch.offset} + stretch.length <= bytes.size(), "a piece's stretch leaves the table");
-        const std::span<const std::uint8_t> stretchBytes(bytes.data() + stretch.offset, stretch.length);
-        check(table.printPiece(stretchBytes, piece, buffer) == zemrik::WalkOutcome::Complete,
+        // The last piece may hold fewer items than asked for. A stretch longer
+        // than the items' bytes would let a read past them go unseen.
+        const std::uint32_t pieceItems = std::min(step, table.printedCount() - first);
+        check(stretch.length == pieceItems * bytesPerItem, "a piece's stretch is not as long as its items' bytes");
+        const ExactBytes stretchBytes(bytes.subspan(stretch.offset, stretch.length));
+        check(table.printPiece(stretchBytes.view(), piece, buffer) == zemrik::WalkOutcome::Complete,
               "a piece did not complete");
         text += buffer.text();
     }
@@ -82,16 +112,19 @@
         dims = std::move(*parsed);
         options.dims = dims;
     }
-    std::vector<std::uint8_t> bytes = input.rest(kLargestTable);
+    const std::vector<std::uint8_t> rest = input.rest(kLargestTable);
     // Cut the table to whole items, and to the dims' product where it holds that many.
     const std::uint64_t itemSize = record ? record->byteSize() : typed::byteWidth(options.type);
-    std::uint64_t items = bytes.size() / itemSize;
+    std::uint64_t items = rest.size() / itemSize;
     if (!dims.empty()) {
         std::uint64_t product = 1;
         for (const std::uint32_t extent : dims) product = std::min<std::uint64_t>(product * extent, kLargestTable + 1);
         if (product <= items) items = product;
     }
-    bytes.resize(static_cast<std::size_t>(items * itemSize));
+    // The table alone in its storage: the input bytes cut off behind it are
+    // out of a walk's reach.
+    const ExactBytes tableBytes(std::span(rest).first(static_cast<std::size_t>(items * itemSize)));
+    const std::span<const std::uint8_t> bytes = tableBytes.view();
     options.tableSize = static_cast<std::uint32_t>(bytes.size());
     if (options.tableSize == 0) return -1;
     if (const auto fits = typed::checkTypedOptions(row, options); !fits) {
@@ -100,6 +133,8 @@
     }
 
     const typed::TypedTable table(row, options);
+    check(table.printedCount() != 0 && bytes.size() % table.printedCount() == 0,
+          "the table's bytes do not divide into its printed items");
     const std::string whole = table.print(bytes);
     // Exactly the text's room: the walk must then stage what it writes.
     check(printInPieces(table, bytes, table.printedCount(), whole.size()) == whole,
